A visitor hook can edit the node it receives, but it must not touch the list that holds the node. A pass that hoists a `let` in front of the current statement, appends a helper item or drops a generic parameter can therefore see siblings visited twice or not at all. Let a hook insert into the boxed list being walked, or remove or replace its own element there. Elements added behind the current child should be visited, and those added before it, or put in its place, should not. Lists that hooks leave alone must be walked as today.

The boxed children of the tree are walked with range-for loops: the five helpers `visit_bounds`, `visit_types`, `visit_exprs`, `visit_pats` and `visit_items`, and the direct loops over `node.args`, `node.lifetimes`, `node.params`, `node.predicates` and `node.stmts`. A range-for takes its begin and end before the first hook runs. The comment above `visit_attrs` says so, and draws the consequence that a hook should not grow or shrink the list.

That restriction is awkward for a mutable visitor. Rewrites often work on a sequence: a statement becomes two, an item gains a companion, a parameter goes away. The hook that has the information is the child's hook, but today the pass has to collect its changes and apply them once the walk of the parent is over.

What goes wrong depends on the storage. `List::insert` shifts elements in place when there is spare capacity and otherwise moves to a larger block first. Take a block holding s0, s1 and s2 with room for a fourth statement, and a `visit_stmt` override that inserts t before s1 while visiting s1. The list becomes s0, t, s1, s2. The loop steps to index 2 and finds s1 again, then stops at its old end of three elements, so the hooks see s0, s1, s1 and s2 is missed.

Removal fails in a similar way. If the hook for a erases a from a, b, c, the elements shift to b, c. The loop steps to index 1, which is now c, so b is skipped, and then it reads index 2, beyond the new size, where the old copy of c still lies. An append is milder: with a and b in the list, a c appended by the hook for a is simply never visited.

Replacing the range-for with a plain index loop is the obvious first idea, and it is not enough. It would pick up appended elements, but after an insertion before the current child, index plus one is that same child again. An override that inserts on every visit would then never finish. Hoisting in front of the current statement is probably the most common use, so I want that case to be right.

So I resume by identity instead of by position. Nodes live in the arena and a `Box` is a plain pointer, so the address of a child stays the same when the list shifts or moves to a new block. Before calling the hook, `visit_boxes` notes the child and its next sibling. Afterwards `resume_index` looks for the child, and the walk continues right behind it. If the child is gone, the walk continues at the sibling that used to follow it.

In the first example the hook for s1 returns with `at` equal to 1 and the list s0, t, s1, s2. The search finds s1 at index 2 and returns 3, so the hooks see s0, s1, s2 in turn. In the removal example a is not found, b is found at index 0, and the walk goes on with b and then c. In the append example a is still at index 0, and the walk reaches b and then c.

Replacement needs a definite rule. When a hook swaps its own element for another node, the present loop does not visit the replacement, and I keep that, because visiting it could send a wrapping pass into its own output. Whatever stands between the old position and the former next sibling counts as the replacement. If the replaced child was the last one, everything from its place on counts, and the walk ends. If neither the child nor its former sibling can be found, I fall back to `at + 1`, which is the step the present loop takes.

The search starts at `at` and not at zero, so the walk cannot return to a position it has already left. This also keeps a list that holds the same node twice from looping. The cost for an unchanged list is small: the first comparison succeeds and the result is `at + 1`, so the order and the number of hook calls are as before. A full scan happens only after a change to the list. One risk remains with the caller: a hook that adds a new element behind itself on every visit keeps the walk going, and the comment should say so.

I leave lists that hold their elements by value, such as the attributes, with the range-for. There the hook gets a reference into the list's own storage. If the list grows, that reference points to the old block, and later edits through it are lost, whichever way the loop counts. The comment above `visit_attrs` therefore has to be narrowed to such lists rather than dropped.

The helper has to work for both `Punctuated` and `List`, so it takes the list type as a template parameter and uses `size()` and indexing. `Punctuated` is already indexed by `Signature::receiver`, and `List` takes its element access from `Elements`, which should offer the same. The hook is passed as a member pointer, as in `visit_opt`, so overrides are still reached and a mismatched hook does not compile. The named helpers keep their signatures, so their callers need no change.

A test should drive a recording visitor over a block and pin the sequence of hook calls for an insertion before the current statement, an insertion behind it, an append, a removal and a replacement, each at the first, a middle and the last position. The insertions should run once with spare capacity and once with a full list, since the present behaviour differs between the two. One case over generic parameters or call arguments should cover `Punctuated`, and a walk without changes should confirm the order of today.

@@ -13,8 +13,10 @@
 namespace cm::syntax {
 namespace {
 
-// The range-for fixes its end before the first hook runs, here and in the list helpers below. A
-// hook may change an element, but it should not grow or shrink the list that is being walked.
+// The range-for fixes its end before the first hook runs, here and in the other lists that hold
+// their elements by value. A hook may change such an element, but it should not grow or shrink the
+// list: the reference it was given points into the list's storage. Boxed lists are more lenient,
+// see visit_boxes.
 void visit_attrs(VisitorMut& v, List<Attribute>& attrs) {
   for (Attribute& a : attrs) v.visit_attribute(a);
 }
@@ -28,27 +30,61 @@
   if (child) (v.*hook)(*child);
 }
 
-// Elements are dereferenced untested, here and in the other boxed lists, so a list must not hold
-// an empty Box. The hook receives the node and not its Box, so swapping a child for one of another
-// kind has to be done from the hook of the parent that owns the list.
+// Finds the index at which a walk goes on once the hook for `done` has returned. Before the hook
+// ran, `done` stood at index `at` with `next` right behind it; `next` is null for the last element.
+// Both searches start at `at`, so the walk does not return to an index it has left.
+template <class L, class T>
+size_t resume_index(L& list, size_t at, const T* done, const T* next) {
+  // For a list that the hook left alone, the first comparison succeeds.
+  for (size_t i = at; i < list.size(); ++i) {
+    if (list[i].get() == done) return i + 1;
+  }
+  // The hook removed or replaced its element. Whatever stands before the former next sibling has
+  // taken the element's place and is not visited.
+  if (next == nullptr) return list.size();
+  for (size_t i = at; i < list.size(); ++i) {
+    if (list[i].get() == next) return i;
+  }
+  return at + 1;
+}
+
+// Walks a list of boxed nodes, a List or a Punctuated. A hook may insert elements into the list
+// and may remove or replace its own: nodes stay where they are in the arena when the list moves,
+// so the walk finds its place again by address. Elements added behind the current one are visited
+// in their turn, those added before it are not. A hook that adds a new element behind itself on
+// every call therefore keeps the walk going forever.
+//
+// Elements are dereferenced untested, so a list must not hold an empty Box. The hook receives the
+// node and not its Box; to change the list, a visitor has to remember it from the hook of the
+// parent that owns it.
+template <class L, class T>
+void visit_boxes(VisitorMut& v, L& list, void (VisitorMut::*hook)(T&)) {
+  for (size_t at = 0; at < list.size();) {
+    T* child = list[at].get();
+    T* next = at + 1 < list.size() ? list[at + 1].get() : nullptr;
+    (v.*hook)(*child);
+    at = resume_index(list, at, child, next);
+  }
+}
+
 void visit_bounds(VisitorMut& v, Punctuated<Box<TypeParamBound>>& bounds) {
-  for (Box<TypeParamBound>& b : bounds) v.visit_type_param_bound(*b);
+  visit_boxes(v, bounds, &VisitorMut::visit_type_param_bound);
 }
 
 void visit_types(VisitorMut& v, Punctuated<Box<Type>>& types) {
-  for (Box<Type>& t : types) v.visit_type(*t);
+  visit_boxes(v, types, &VisitorMut::visit_type);
 }
 
 void visit_exprs(VisitorMut& v, Punctuated<Box<Expr>>& exprs) {
-  for (Box<Expr>& e : exprs) v.visit_expr(*e);
+  visit_boxes(v, exprs, &VisitorMut::visit_expr);
 }
 
 void visit_pats(VisitorMut& v, Punctuated<Box<Pat>>& pats) {
-  for (Box<Pat>& p : pats) v.visit_pat(*p);
+  visit_boxes(v, pats, &VisitorMut::visit_pat);
 }
 
 void visit_items(VisitorMut& v, List<Box<Item>>& items) {
-  for (Box<Item>& i : items) v.visit_item(*i);
+  visit_boxes(v, items, &VisitorMut::visit_item);
 }
 
 // For `<T as Tr>::Out` the qualified self goes first, giving T and then Tr, and the path comes
@@ -118,7 +154,7 @@
 }
 
 void walk_angle_bracketed_generic_arguments(VisitorMut& v, AngleBracketedGenericArguments& node) {
-  for (Box<GenericArgument>& a : node.args) v.visit_generic_argument(*a);
+  visit_boxes(v, node.args, &VisitorMut::visit_generic_argument);
 }
 
 void walk_parenthesized_generic_arguments(VisitorMut& v, ParenthesizedGenericArguments& node) {
@@ -281,7 +317,7 @@
 }
 
 void walk_bound_lifetimes(VisitorMut& v, BoundLifetimes& node) {
-  for (Box<GenericParam>& p : node.lifetimes) v.visit_generic_param(*p);
+  visit_boxes(v, node.lifetimes, &VisitorMut::visit_generic_param);
 }
 
 // Captured parameters have no hook of their own, so `use<'a, T>` shows up as a lifetime token and
@@ -297,7 +333,7 @@
 // T, 'a is walked that way but printed as `<'a, T>`. The where clause is part of the generics, so
 // it is visited along with them, whatever its place in the source.
 void walk_generics(VisitorMut& v, Generics& node) {
-  for (Box<GenericParam>& p : node.params) v.visit_generic_param(*p);
+  visit_boxes(v, node.params, &VisitorMut::visit_generic_param);
   if (node.where_clause) v.visit_where_clause(*node.where_clause);
 }
 
@@ -334,7 +370,7 @@
 
 // A clause without predicates is legal here and visits nothing further.
 void walk_where_clause(VisitorMut& v, WhereClause& node) {
-  for (Box<WherePredicate>& p : node.predicates) v.visit_where_predicate(*p);
+  visit_boxes(v, node.predicates, &VisitorMut::visit_where_predicate);
 }
 
 void walk_where_predicate(VisitorMut& v, WherePredicate& node) {
@@ -649,7 +685,7 @@
 
 void walk_block(VisitorMut& v, Block& node) {
   visit_attrs(v, node.inner_attrs);
-  for (Box<Stmt>& s : node.stmts) v.visit_stmt(*s);
+  visit_boxes(v, node.stmts, &VisitorMut::visit_stmt);
 }
 
 void walk_stmt(VisitorMut& v, Stmt& node) {
